When a documentation template has something wrong with its markers, the build stops at the first fault and reports only the marker's name. Whoever edits the template has to search for the place, mend it, and build again to learn of the next fault.

A refused template should report every marker fault in one go, one per line of the message. An unknown marker, or a list marker that is not alone on its line, should come with its line number in the template. A sound template must still give exactly the document it gives today.

Filled does two jobs today: it cuts the template into lines, and it replaces the markers in each line. It refuses a template for three reasons: a marker that has no maker, a maker that returns several lines where the marker shares its line with other text, and a maker whose marker never occurs. Each reason is a throw at the spot where it is noticed, so the first fault hides all the others. The message holds the marker's name and nothing about where the marker stands, although the loop is on that very line when it throws.

This matters because the templates are written by hand and filled when the program is built. A misspelled marker is the most likely slip, and it really has two symptoms: the misspelled name is unknown, and the intended name is missing. Today only the first symptom is reported, because the check for missing markers sits after the loop and is never reached.

Take a completion template of three lines: commands='@COMAND_WORDS@' on the first, case $prev in @VALUES@ on the second, and @OPTIONS@ alone on the third. The present code throws "unknown marker @COMAND_WORDS@" and stops. Once that is mended, the next build throws "@VALUES@ makes a list: put it alone on its line". Once that is mended too, a third build reports that the template has no @COMMAND_PATTERN@. That makes three builds for faults that could all be known after one reading.

With the new code the same template gives one exception with four lines: "line 1: unknown marker @COMAND_WORDS@", "line 2: @VALUES@ makes a list: put it alone on its line", "the template has no @COMMAND_PATTERN@" and "the template has no @COMMAND_WORDS@". The last two carry no line number, because an absent marker has no place. They come in the order of the map's keys, which is alphabetical.

To go on after a fault, something must outlive a single line: the line number, the set of markers met, and the faults so far. I could keep all of these as locals of Filled, but that function already nests a marker loop inside a line loop, and each fault would add another branch to it. A small class, Filler, holds this state instead. Its NextLine fills one line, and its Finish adds the missing markers and throws if anything was wrong. Filled is then left with cutting the text into lines.

I also considered a separate checking pass before the filling. It would have to call the makers anyway, since whether a marker stands for a list is known only from how many lines its maker returns. It would also repeat the scan and the test for a marker standing alone, and the two copies could drift apart. Gathering the faults during the one pass avoids both problems.

The present loop replaces each marker inside line itself and then searches on in the altered string. I prefer to leave the template's line untouched and build the result beside it: out receives the text up to the marker and then the maker's words, while done remembers how much of the line has been dealt with. A marker at fault is then simply skipped, because done is already past its closing @. The replaced text is never searched for markers, which is also true today, since at moves past the inserted words.

The column passed to the maker has to stay what it is now. Today it is at, the position in the partly filled line. In the new loop that position equals out.size() once the text before the marker has been appended, so I pass that. For a marker alone on its line both are simply the indent, and that is the case in which a list maker can use the column to limit its width. After a fault the value may be off, but the result is thrown away then.

The test for a marker standing alone keeps its meaning: only spaces before the marker and nothing after it. It now looks at the line as the template has it, not as it is after earlier replacements. The two could differ only if an earlier marker on the same line had been replaced by nothing or by spaces alone, and judging the template by what its author wrote is the better rule even then. The list itself is built by the same expression as before, so an empty line in a list still gets no trailing indent, and a list without lines still leaves an empty line.

A list marker that shares its line must still count as met. Otherwise the message would complain about its position and also claim that the template lacks it, which is false. The present code records the marker before calling the maker, and I keep that order. An unknown marker is not recorded, because only the names in the makers map are compared at the end.

FindMarker now hands back its position through the return value and its text through an output parameter, with npos for nothing found. As the new loop needs both together, I return an optional Marker that holds at and text. The loop condition can then declare the marker and test it in one place, and no marker variable has to live outside the loop. The rule for what counts as a marker stays the same: a non-empty name made of capitals and underscores between two @ signs.

For the callers nothing changes with a sound template. CompletionScript and ManualPage keep their signatures and still pass their makers as a braced map, which converts to Makers just as it does now. The exception is still std::runtime_error, which is what their header promises. A caller does notice the text: it may now span several lines, and two of the three kinds of fault begin with "line N: ". The wording after that prefix is the old one, and a template whose only fault is one missing marker gives exactly today's message. The tool that writes the documents probably prints what() as it stands, which suits several lines.

Line numbers start at 1, as editors count them. number_ is raised at the top of NextLine, and Filled calls NextLine once for each line, empty ones included, so the count cannot slip. I report the line but not the column, since the marker's name together with its line is enough to find it, and a column would raise the question of bytes against characters for any accented text before the marker.

A test should pin down the three-line template above by comparing the whole of what(), since that covers the line numbers, the order of the faults, and the fact that @VALUES@ is not also reported as missing. A second case with two unknown markers on one line should give two faults with the same number, which shows that the scan goes on within a line. A third should leave out just one marker and expect the single unnumbered sentence. The existing checks on the completion and on the manual page already exercise the filled output.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using Lines = std::vector<std::string>;
 // The lines a marker stands for, made for the column it stands at.
 using Maker = std::function<Lines(std::size_t column)>;
+// The markers a document knows, each with its maker.
+using Makers = std::map<std::string, Maker>;
 
 // The program's words are English while a document is written.
 class InEnglish {
@@ -30,57 +34,97 @@
   bool wasFrench_;
 };
 
-// The marker that starts at or after `from` in line: "@NAME@", NAME in capitals and _.
-std::size_t FindMarker(const std::string& line, std::size_t from, std::string& marker) {
+// A marker in a line of a template: "@NAME@", NAME in capitals and _.
+struct Marker {
+  std::size_t at;    // where it starts in the line
+  std::string text;  // both its @ included
+};
+
+// The first marker that starts at or after `from` in line; nullopt when there is none.
+std::optional<Marker> FindMarker(const std::string& line, std::size_t from) {
   for (std::size_t at = line.find('@', from); at != std::string::npos;
        at = line.find('@', at + 1)) {
     const std::size_t end = line.find('@', at + 1);
     if (end == std::string::npos) break;
     const std::string name = line.substr(at + 1, end - at - 1);
     if (!name.empty() &&
-        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos) {
-      marker = line.substr(at, end - at + 1);
-      return at;
-    }
-  }
-  return std::string::npos;
-}
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos)
+      return Marker{at, line.substr(at, end - at + 1)};
+  }
+  return std::nullopt;
+}
+
+// Fills a template line after line. A fault does not end the work: it is kept, with its line
+// where it has one, so that whoever writes the template reads all of them at once.
+class Filler {
+ public:
+  explicit Filler(const Makers& makers) : makers_(makers) {}
+
+  // The template's next line with each marker replaced by what its maker makes. A marker at
+  // fault is left out: Finish refuses the template then.
+  std::string NextLine(const std::string& line) {
+    ++number_;
+    std::string out;
+    std::size_t done = 0;  // how much of line is dealt with
+    while (const std::optional<Marker> marker = FindMarker(line, done)) {
+      out += line.substr(done, marker->at - done);
+      done = marker->at + marker->text.size();
+      const auto maker = makers_.find(marker->text);
+      if (maker == makers_.end()) {
+        FaultHere("unknown marker " + marker->text);
+        continue;
+      }
+      used_.insert(marker->text);
+      const Lines lines = maker->second(out.size());
+      if (line.find_first_not_of(' ') == marker->at && done == line.size()) {
+        // Alone on its line: a list, each line at the marker's indent.
+        const std::string indent(marker->at, ' ');
+        std::string list;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+          list += (i == 0 ? "" : "\n") + (lines[i].empty() ? "" : indent + lines[i]);
+        return list;
+      }
+      if (lines.size() != 1) {
+        FaultHere(marker->text + " makes a list: put it alone on its line");
+        continue;
+      }
+      out += lines[0];
+    }
+    return out + line.substr(done);
+  }
+
+  // After the last line: throws the template's faults, one a line, when it has any.
+  void Finish() {
+    for (const auto& [name, maker] : makers_)
+      if (!used_.count(name)) Fault("the template has no " + name);
+    if (!faults_.empty()) throw std::runtime_error(faults_);
+  }
+
+ private:
+  void Fault(const std::string& what) { faults_ += (faults_.empty() ? "" : "\n") + what; }
+  void FaultHere(const std::string& what) {
+    Fault("line " + std::to_string(number_) + ": " + what);
+  }
+
+  const Makers& makers_;
+  std::set<std::string> used_;  // the known markers met so far
+  std::size_t number_ = 0;      // of the line being filled, from 1
+  std::string faults_;
+};
 
 // The template with each marker replaced by what its maker makes.
-std::string Filled(const std::string& text, const std::map<std::string, Maker>& makers) {
-  std::map<std::string, bool> used;
+std::string Filled(const std::string& text, const Makers& makers) {
+  Filler filler(makers);
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    std::string marker;
-    for (std::size_t at = FindMarker(line, 0, marker); at != std::string::npos;
-         at = FindMarker(line, at, marker)) {
-      const auto maker = makers.find(marker);
-      if (maker == makers.end()) throw std::runtime_error("unknown marker " + marker);
-      used[marker] = true;
-      const Lines lines = maker->second(at);
-      if (line.find_first_not_of(' ') == at && at + marker.size() == line.size()) {
-        // Alone on its line: a list, each line at the marker's indent.
-        std::string list;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-          list += (i == 0 ? "" : "\n") + (lines[i].empty() ? "" : std::string(at, ' ') + lines[i]);
-        line = list;
-        break;
-      }
-      if (lines.size() != 1)
-        throw std::runtime_error(marker + " makes a list: put it alone on its line");
-      line.replace(at, marker.size(), lines[0]);
-      at += lines[0].size();
-    }
-    out += line;
+    out += filler.NextLine(text.substr(start, end - start));
     if (end < text.size()) out += '\n';
     start = end + 1;
   }
-  for (const auto& [marker, maker] : makers)
-    if (!used.count(marker)) throw std::runtime_error("the template has no " + marker);
+  filler.Finish();
   return out;
 }
 
